The command-line sharing tests only ever send to one destination, Expander:IN, so they cannot show that the one-sender rule is limited to a single port. Please cover these cases:

- Two of our sends to two different ports run side by side, and both arrive whole.
- A sender that is refused, even twice, leaves the running send complete.
- A program that only listens to the destination causes no warning, and the warning stops once the other sender has gone.
- A destination that went away mid-send accepts a new send when it is back.

Existing checks must stay.

The comment at the top promises that two of ours never send to one port at once, that other senders are warned about, and that a vanished destination ends the send with its reason. Each promise also has a limit: the first says "one port", the second says "other senders", and the third is about a single send. The tests should pin down those limits as well, because a program that is too strict breaks them without breaking the promises.

The cause of the first gap is in the fixture. startSend builds its argument list with dest.name() after --port, and send takes only a file. Every process started through these helpers therefore goes to Expander:IN. A test cannot aim one sender at a second port without building its own argument list, and the packet size and the delays would then be written out twice.

This matters for the exclusion rule. Suppose the program took one lock for the whole machine instead of one per output. A second send to Expander:IN would be refused, which is correct, but a send to an unrelated port would be refused too. With a single destination the two designs look the same. The driver interface says that an output's identity is named alike in every process so that two of ours never send to it at once, so a different output should not be blocked.

I therefore let startSend and send take the peer to send to. The short forms remain and pass dest, so the existing calls keep their meaning: send(secondFile) still runs with --port Expander:IN. A defaulted parameter would be neater, but C++ does not allow a non-static member such as dest as a default argument. Adding the peer to every existing call would touch many lines that gain nothing from it. Two short forwarding functions are the smaller price.

Several cases end with the same question, namely whether exactly these bytes arrived. The end of the second-sender test already asks it in two statements: it waits up to 10 s for second.size() bytes and then compares the inbox with second. I move that pair into expectArrived, which takes the peer and the data, and use it there too. The wait becomes an EXPECT_TRUE instead of an ASSERT_TRUE. A timeout still fails the test, and the comparison then also reports what did arrive.

The side-by-side case opens a second peer, Sampler:IN, and starts a long send to Expander:IN. Once 300 bytes have arrived there, it sends 500 bytes to Sampler:IN. With the present helpers both processes would get --port Expander:IN, and the second would be refused with code 4. With the peer passed in, the second gets --port Sampler:IN and must end with code 0, and each inbox must hold its own file and nothing else.

That case proves something only if the two sends really overlap. If the first had already finished, the second would succeed under a machine-wide lock as well. So right after the second send returns, the test requires that dest has received fewer bytes than the first file holds. The first file is 400 messages, 40000 bytes. At 100 bytes every 20 ms that takes about 8 seconds, while the second file needs only 5 packets. The margin for starting a process on a slow machine is therefore wide.

The refusal case looks at the other party. Being refused is one half of the rule, and the other half is that the running send does not suffer from the attempt. The test lets the first sender run to its own end, requires code 0, and compares all 40000 bytes. A stray byte with fill 0x22 from the refused file, or a packet lost because of the attempt, makes the comparison fail.

I make the refused attempt twice. A process that fails to get the port could still release or delete the lock while cleaning up, and a single attempt would not reveal that: it would be refused correctly and leave the port open for the next one. The second attempt must get code 4 and the busy text again. Both attempts have to fall within the first send, which is another reason for 400 messages.

The warning test checks a send with no other program connected and a send with a keyboard connected to the destination. A subscription can also go the other way, with a program reading what the destination sends. Such a program puts nothing into the port, so the text "other programs also send to Expander:IN" would be false for it. The driver interface likewise speaks of someone else who writes to the device. I connect a listener with connect(dest.address(), true) and expect code 0 and no "other programs" in the error output.

The listener stays connected for the rest of that test, which makes the later steps a little stricter. The keyboard's warning must appear with a reader present as well. After keyboard.close() the sequencer drops the keyboard's connection, so the next send must be silent again although the listener is still there. Over the four sends the expected sequence is no warning, no warning, warning, no warning, each with code 0.

The last test ends once it has checked the reason given for the vanished destination. What a user does next is to switch the instrument or its program back on and send again. A failed send that left the port marked as in use would make that impossible. I therefore open a peer under the same names, send 500 bytes with fill 0x55, and expect code 0 and exactly those bytes.

For the returned destination I use a new SeqPeer and do not reopen dest. Whether a closed peer can be opened a second time depends on its reader thread and quit flag, and I would have to check that first. A separate object avoids the question and is closer to reality, since a restarted program is a new sequencer client. Its name() is still Expander:IN because both strings are the same, so the command line is the same as for the first send.

None of this asks for new behaviour from the program. The expectations follow from the driver interface and from the exit codes and texts these tests already use: 0 for a finished send, 4 for a refused one. The added running time is mostly two sends of about 8 seconds. I accept that, because a shorter first file would make the overlap depend on how fast a process starts. I also extend the comment at the top so that it names the two-port case and the returning destination.

@@ -1,6 +1,8 @@
 // The program run from the command line against sequencer peers: two of ours
-// never send to one port at once, other senders on the port are warned about,
-// and a destination that goes away ends the send with its reason.
+// never send to one port at once but may send to two ports side by side, other
+// senders on the port are warned about while they are connected, and a
+// destination that goes away ends the send with its reason and can be sent to
+// again once it is back.
 
 #include <gtest/gtest.h>
 
@@ -65,11 +67,12 @@
         f.write(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
         return f.fileName();
     }
-    // A slow send to the peer: 100-byte packets, 20 ms apart.
-    void startSend(QProcess& p, const QString& file) {
+    // A slow send to the peer `to`, dest when none is given: 100-byte packets, 20 ms apart.
+    void startSend(QProcess& p, const QString& file) { startSend(p, file, dest); }
+    void startSend(QProcess& p, const QString& file, const alsatest::SeqPeer& to) {
         // At 100 bytes per 20 ms a long file takes seconds, leaving time to act while it is still
         // sending.
-        p.start(PARVOLIN_EXE, {"send", file, "--port", QString::fromStdString(dest.name()), "--packet-size", "100",
+        p.start(PARVOLIN_EXE, {"send", file, "--port", QString::fromStdString(to.name()), "--packet-size", "100",
                                "--delay", "20", "--f7-delay", "0"});
         ASSERT_TRUE(p.waitForStarted());
     }
@@ -78,10 +81,17 @@
         // A process that did not exit normally, such as one killed by a signal, reports code -1.
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardError()};
     }
-    Outcome send(const QString& file) {
+    Outcome send(const QString& file) { return send(file, dest); }
+    Outcome send(const QString& file, const alsatest::SeqPeer& to) {
         QProcess p;
-        startSend(p, file);
+        startSend(p, file, to);
         return finish(p);
+    }
+    // Waits for as many bytes as `data` holds: the peer must have got these and nothing else.
+    static void expectArrived(alsatest::SeqPeer& peer, const Bytes& data) {
+        SCOPED_TRACE(peer.name());
+        EXPECT_TRUE(waitFor([&] { return peer.inbox.size() >= data.size(); }, 10s));
+        EXPECT_EQ(peer.inbox.bytes(), data);
     }
 
     alsatest::SeqPeer dest;
@@ -118,9 +128,50 @@
         const Outcome later = send(secondFile);
         EXPECT_EQ(later.code, 0) << later.err.toStdString();
         // All 500 bytes of the second file, and nothing else, must arrive.
-        ASSERT_TRUE(waitFor([&] { return dest.inbox.size() >= second.size(); }, 10s));
-        EXPECT_EQ(dest.inbox.bytes(), second);
-    }
+        expectArrived(dest, second);
+    }
+}
+
+TEST_F(AlsaSharedPorts, ARefusedSenderLeavesTheRunningSendWhole) {
+    // 40000 bytes, about 8 seconds: both attempts below fall within the first send.
+    const Bytes first = messages(400, 0x11);
+    const QString firstFile = write("first.syx", first), secondFile = write("second.syx", messages(5, 0x22));
+    QProcess running;
+    startSend(running, firstFile);
+    ASSERT_TRUE(waitFor([&] { return dest.inbox.size() >= 300; }, 60s));
+
+    // The first refusal must not free the port for the second attempt.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const Outcome refused = send(secondFile);
+        EXPECT_EQ(refused.code, 4);
+        EXPECT_TRUE(refused.err.contains("is busy")) << refused.err.toStdString();
+    }
+
+    const Outcome done = finish(running);
+    EXPECT_EQ(done.code, 0) << done.err.toStdString();
+    expectArrived(dest, first);
+}
+
+TEST_F(AlsaSharedPorts, SendersToTwoPortsRunSideBySide) {
+    alsatest::SeqPeer sampler;
+    ASSERT_TRUE(sampler.open("Sampler", "IN", kSoftware));
+    // 40000 bytes, about 8 seconds, against 5 packets to the other port.
+    const Bytes first = messages(400, 0x11), second = messages(5, 0x22);
+    const QString firstFile = write("first.syx", first), secondFile = write("second.syx", second);
+    QProcess running;
+    startSend(running, firstFile, dest);
+    ASSERT_TRUE(waitFor([&] { return dest.inbox.size() >= 300; }, 60s));
+
+    const Outcome other = send(secondFile, sampler);
+    // Without this the second send might have had the machine to itself.
+    EXPECT_LT(dest.inbox.size(), first.size()) << "the first send ended too early to overlap";
+    EXPECT_EQ(other.code, 0) << other.err.toStdString();
+    expectArrived(sampler, second);
+
+    const Outcome done = finish(running);
+    EXPECT_EQ(done.code, 0) << done.err.toStdString();
+    expectArrived(dest, first);
 }
 
 TEST_F(AlsaSharedPorts, OtherSendersToThePortAreWarnedAbout) {
@@ -129,6 +180,14 @@
     const Outcome alone = send(file);
     EXPECT_EQ(alone.code, 0);
     EXPECT_FALSE(alone.err.contains("other programs")) << alone.err.toStdString();
+
+    // A program that only reads from the destination sends nothing to it: still no warning.
+    alsatest::SeqPeer listener;
+    ASSERT_TRUE(listener.open("Listener", "IN", kSoftware));
+    ASSERT_TRUE(listener.connect(dest.address(), true));
+    const Outcome heard = send(file);
+    EXPECT_EQ(heard.code, 0);
+    EXPECT_FALSE(heard.err.contains("other programs")) << heard.err.toStdString();
 
     alsatest::SeqPeer keyboard;
     ASSERT_TRUE(keyboard.open("Keyboard", "OUT", kSoftware));
@@ -139,6 +198,12 @@
     EXPECT_TRUE(shared.err.contains("warning: other programs also send to Expander:IN; their messages may mix with "
                                     "the SysEx"))
         << shared.err.toStdString();
+
+    // The keyboard's connection ends with it, and so does the warning; the listener is still there.
+    keyboard.close();
+    const Outcome after = send(file);
+    EXPECT_EQ(after.code, 0);
+    EXPECT_FALSE(after.err.contains("other programs")) << after.err.toStdString();
 }
 
 TEST_F(AlsaSharedPorts, ADestinationThatGoesAwayFailsTheSendWithItsReason) {
@@ -156,4 +221,12 @@
     EXPECT_TRUE(o.err.contains(" bytes - the program that owned the port ended\n") ||
                 o.err.contains(" bytes - the port was closed\n"))
         << o.err.toStdString();
-}
+
+    // Back under the same names, the destination takes a new send whole.
+    alsatest::SeqPeer back;
+    ASSERT_TRUE(back.open("Expander", "IN", kSoftware));
+    const Bytes next = messages(5, 0x55);
+    const Outcome later = send(write("next.syx", next), back);
+    EXPECT_EQ(later.code, 0) << later.err.toStdString();
+    expectArrived(back, next);
+}
